The scripted instrument in the protocol tests can only spoil writes from the very first one, so a test can make a command frame fail but not the data that follows it. Let a test choose how many writes go through whole before the scripted result applies. Use this to check a short write of the clock bytes, a repeated material row request that times out, and a table row write that fails at its frame, length word or record. For the row write, also check when the caller's notice before the record is given.

Peer's write lambda stores the buffer and then returns writeResult if that is non-zero, or the full length otherwise. The choice does not depend on which write it is. As soon as a test sets writeResult, the first write already gets that result, and code that stops at a failed write never reaches its second one. The scripted instrument can therefore spoil a command frame, but not the data after it.

The clock shows this clearly. With writeResult at 1, the two-byte frame of sendClock is reported as one byte moved, the outcome is ShortTransfer, and peer.written holds one buffer. If I wanted the six clock bytes to come up short and set writeResult to 5, the present lambda would answer 5 to the two-byte frame as well. That is a count no real transfer of two bytes can give, so the test would say nothing useful about the clock bytes.

The gap matters most for writeTableRow. It sends a frame, a length word and the record, and it takes an optional callback, recordGoesOut, which is called just before the record is sent. A caller relies on that moment to know whether the row may have reached the instrument. Checking it properly needs a failure before the record and a failure on the record itself, and the second of these is out of reach with a result that applies from the first write.

I add a count to Peer, fullWrites, that says how many writes are accepted whole before writeResult takes effect. The lambda has already appended the buffer when it decides, so written.size() is the one-based number of the current write, and comparing it with fullWrites is enough. With fullWrites at 1 and writeResult at 5, sendClock gets 2 for its frame and 5 for the six clock bytes. The result should then be ShortTransfer with usbResult 5 and two buffers in written.

The other obvious design is a queue of write results like the one Peer keeps for replies. I decide against it because a failed write is expected to end the exchange, so one result and its position describe every case I need. A queue would also make each test spell out the results of writes it does not care about. The default of 0 for fullWrites keeps the present meaning of writeResult: no write has a number of 0 or less, so a non-zero writeResult still applies from the first write. A writeResult of 0 still accepts everything, whatever the count is.

For the row write I use a table of cases on a material row of 56 bytes. The callback records peer.written.size() each time it runs, so one vector shows both how often it was called and at what point. A time-out on the frame and 3 of 4 bytes on the length word must leave that vector empty. A record that moves 55 of 56 bytes, a record that times out, and a record that is sent whole must each give exactly one entry, and that entry must be 2. A plain boolean would miss a callback that runs too early or twice.

In those failing cases I also check usbResult, because it should carry the byte count of a short write or the negative error number. I do not check usbResult when the write succeeds, since its documented meaning belongs to failures. The number of buffers must be fullWrites plus one in every case, including the successful one with fullWrites at 2. This shows that nothing is sent after the write that failed.

The same option reaches the repeated request in readTableRow. A row with a wrong checksum is asked for again, so materialRecord() with its zero checksum bytes provokes a second request, and fullWrites at 1 with writeResult at -ETIMEDOUT makes that request fail. The expected outcome is UsbError rather than BadChecksum, because BadChecksum is meant for a row that stays wrong through every repeat. Two identical frames must be in written, and readLengths must stop at 4 and 56, the length word and the row of the first answer.

I leave the requests count out of that test. It is documented as how often the row was asked for, and whether a request that never left counts is open to interpretation. Pinning it down here would turn an incidental detail into a requirement.

The existing short-write check of the clock frame stays as it is, and the case for the clock bytes follows it in the same test with a Peer of its own. Separate Peers matter because written accumulates, and fullWrites counts from the first buffer a Peer has ever stored. For the same reason the row write cases build a new Peer on each pass of the loop. No production code has to change, since all of these expectations follow from the documented behaviour of the functions under test.

@@ -117,6 +117,9 @@
     std::deque<Reply> replies;
     // For example, 1 turns a two-byte command frame into a short write.
     int writeResult = 0; // 0: accept every byte; otherwise the result given
+    // How many writes are accepted whole before writeResult applies. For example, 2 lets the frame
+    // and the length word of a table row through and spoils the record.
+    size_t fullWrites = 0;
 
     void reply(const QByteArray &b) { replies.emplace_back(b); }
     void fail(int error) { replies.emplace_back(error); }
@@ -132,8 +135,10 @@
     {
         return Transport{[this](const quint8 *data, quint32 length) {
                              written.emplace_back(reinterpret_cast<const char *>(data), qsizetype(length));
-                             // Reports every byte accepted unless writeResult overrides the count.
-                             return writeResult != 0 ? writeResult : int(length);
+                             // Reports every byte accepted unless writeResult overrides the count,
+                             // which it does only after the first fullWrites writes.
+                             const bool whole = writeResult == 0 || written.size() <= fullWrites;
+                             return whole ? int(length) : writeResult;
                          },
                          [this](quint8 *data, quint32 length) {
                              readLengths.push_back(length);
@@ -458,6 +463,23 @@
     }
 }
 
+TEST(TableRows, ARepeatedRequestThatFailsEndsTheRead)
+{
+    Peer peer;
+    // The zero checksum of this row is wrong, so the row is asked for again, and that second
+    // request times out.
+    peer.piece(materialRecord());
+    peer.fullWrites = 1;
+    peer.writeResult = -ETIMEDOUT;
+    std::vector<quint8> row(56);
+    const Result r = readTableRow(peer.transport(), TableKind::Material, 3, row);
+    EXPECT_EQ(r.outcome, Outcome::UsbError);
+    EXPECT_EQ(r.usbResult, -ETIMEDOUT);
+    EXPECT_EQ(peer.written, std::vector<QByteArray>(2, bytes({0x05, 0xFA, 3, 0})));
+    // Only the first answer is read.
+    EXPECT_EQ(peer.readLengths, (std::vector<quint32>{4, 56}));
+}
+
 TEST(TableRows, AreWrittenWithTheirChecksumAfterFrameAndLengthWord)
 {
     QByteArray object(40, '\0');
@@ -475,6 +497,41 @@
     EXPECT_TRUE(peer.readLengths.empty());
 }
 
+TEST(TableRows, TheCallerIsToldJustBeforeTheRecordGoesOut)
+{
+    struct Case
+    {
+        const char *name;
+        size_t fullWrites;
+        int writeResult;
+        Outcome expected;
+        std::vector<size_t> writesAtCall; // the writes made before each call
+    };
+    const std::vector<Case> cases = {
+        {"frame times out", 0, -ETIMEDOUT, Outcome::UsbError, {}},
+        {"short length word", 1, 3, Outcome::ShortTransfer, {}},
+        {"short record", 2, 55, Outcome::ShortTransfer, {2}},
+        {"record times out", 2, -ETIMEDOUT, Outcome::UsbError, {2}},
+        {"record sent whole", 2, 0, Outcome::Ok, {2}},
+    };
+    for (const Case &c : cases) {
+        Peer peer;
+        peer.fullWrites = c.fullWrites;
+        peer.writeResult = c.writeResult;
+        std::vector<quint8> row(56);
+        std::vector<size_t> writesAtCall;
+        const Result r = writeTableRow(peer.transport(), TableKind::Material, 3, row,
+                                       [&] { writesAtCall.push_back(peer.written.size()); });
+        EXPECT_EQ(r.outcome, c.expected) << c.name;
+        if (!r.ok()) {
+            EXPECT_EQ(r.usbResult, c.writeResult) << c.name;
+        }
+        EXPECT_EQ(writesAtCall, c.writesAtCall) << c.name;
+        // Nothing is sent after a failed write, nor after the record.
+        EXPECT_EQ(peer.written.size(), c.fullWrites + 1) << c.name;
+    }
+}
+
 TEST(Writes, ThatMoveFewerBytesThanAskedFail)
 {
     Peer peer;
@@ -483,6 +540,15 @@
     const Result r = sendClock(peer.transport(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     EXPECT_EQ(r.outcome, Outcome::ShortTransfer);
     EXPECT_EQ(peer.written.size(), 1u);
+
+    // Here the frame goes out whole, and only 5 of the 6 clock bytes follow.
+    Peer later;
+    later.fullWrites = 1;
+    later.writeResult = 5;
+    const Result second = sendClock(later.transport(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(second.outcome, Outcome::ShortTransfer);
+    EXPECT_EQ(second.usbResult, 5);
+    EXPECT_EQ(later.written.size(), 2u);
 }
 
 TEST(Clock, IsSentAfterItsCommand)
